The audio socket tests check the limits of a datagram only loosely. The size field is tested at 100 against 20 payload bytes, and the receive buffer at a size far beyond it, so an off-by-one would pass unnoticed. Pin the exact limits: a size one past the bytes received, the largest size value, a size below the bytes received, a datagram that exactly fills the receive buffer and one a byte longer, and the last bytes of the coded ring. Where a datagram row expects a trace line, check the number and size it reports as well.

The datagram table has one row for a size field that reaches past what arrived: size 100 with 20 payload bytes, which must give "Too Short Audio Data". That proves a check exists, but not where it sits. `CheckAudioPacket` refuses a packet when `payloadSize > n - AUDIO_PACKET_HEADER`. If that bound slipped by one, or by ten, 100 against 20 would still be refused and the row would still pass.

The rows that pin the bound use the smallest accepted length, 17 bytes, which leaves 9 payload bytes. `Packet(0, 10, 9)` claims 10 of them, and 10 > 9 holds, so it must be too short. `Packet(0, 0xFFFF, 9)` guards the type of the field. It is read as `uint16_t`, so the comparison is 65535 > 9 and the packet is refused. If the field were ever read as a signed 16-bit value it would be -1, the comparison would be false, and the packet would pass as audio. The row with size 100 gives the same result under either reading, so it can't tell them apart.

The opposite disagreement needs a row too. `Packet(0, 4, 9)` carries 9 payload bytes but claims 4, so the packet is valid and the size field decides: the status is "Received AD 4 Bytes", the coded ring grows by 4, and 1 is the next expected number. If the code used the received length instead, the ring would grow by 9 and the row would fail. I use a nonzero size here so that the number of bytes kept is checked, not only that something was ignored.

The receive buffer has the same weakness. `AUDIO_RECEIVE_BUFFER` is 2048, and the header takes 8 bytes, so `Packet(9, 2040)` fills it exactly and `Packet(9, 2041)` is one byte too long. The first must be accepted after packet 5, leaving 10 as the expected number and 2040 more coded bytes. The second must fail the receive, with the same outcome as the `oversized` row: the 9 bytes of packet 5 are cleared, the expected number goes back to 0, and a stop command is sent. `ReceiveFrom` is documented to fail with `WSAEMSGSIZE` for any datagram longer than its buffer, so one extra byte is enough.

`Apply` compares only the number of trace lines. With a row whose size field and received length differ, a count says nothing about which of the two was reported. The trace text has the form "ID = 1,  Size = 4, Interval = " followed by the interval, where ID is the next expected number printed as signed. Every row that expects a trace already holds both values, because `expected_seq` is the ID and `coded_added` equals the traced size as long as the payload fits the ring. I therefore build the prefix from those two columns instead of giving each row a string or another column. The comment on `traces_added` has to state that condition for whoever writes the next row.

I compare only the prefix because the interval depends on the clock, which these rows do not control. The count keeps its `EXPECT_EQ`, so a wrong count doesn't hide the command check that follows. Before reading `lines.back()` I assert that there is a line, so that a missing trace fails cleanly instead of reading from an empty vector.

The coded ring's limit needs a test of its own, since it takes sixteen packets to get there. `CMyStreamBuf::Write` refuses a length that is `>= GetFree()`, so one byte always stays free. Sixteen payloads of 2040 bytes make 32640, which leaves 128 of 32768. A payload of 128 must be dropped whole, and one of 127 must be kept, giving 32767. After that, `Packet(18, 1, 9)` offers a single byte while one byte is free, and it must be dropped too. Packet 18 still moves the expected number to 19, because a dropped payload does not undo the sequence.

All of this describes behaviour the socket should already have, so no change to the program goes with it. The ring capacity of 32768 is the one number I take from the neighbouring tests, not from a constant; if it ever changes, the new ring test has to be recalculated with them.

@@ -100,6 +100,8 @@
     uint32_t expected_seq;
     // Change in coded bytes, −9 when a failed receive clears the earlier 9-byte packet.
     int coded_added;
+    // A traced row's line must name expected_seq as its ID and coded_added as its Size, so its
+    // payload has to fit the coded ring.
     int traces_added;
     bool stops;  // the receive failed: AUDIO_CMD_STOP and both rings cleared
 };
@@ -128,8 +130,20 @@
         // The size field may not reach past what arrived: such a datagram is dropped.
         {"ASizeBeyondTheBytesReceivedIsTooShort", {}, Packet(0, 100, 20), false, "Too Short Audio Data", 0, 0, 0,
          false},
+        {"ASizeOneBeyondTheBytesReceivedIsTooShort", {}, Packet(0, 10, 9), false, "Too Short Audio Data", 0, 0, 0,
+         false},
+        // 0xFFFF is 65535 here; read as signed it would be -1 and pass.
+        {"TheLargestSizeIsTooShortNotNegative", {}, Packet(0, 0xFFFF, 9), false, "Too Short Audio Data", 0, 0, 0,
+         false},
+        // The size field, not the datagram's length, says how much is kept and reported.
+        {"ASizeBelowTheBytesReceivedDecidesWhatIsKept", {}, Packet(0, 4, 9), false, "Received AD 4 Bytes", 1, 4, 1,
+         false},
         {"AStrangerChangesNothing", {5}, Packet(9, 9), true, "Received AD 9 Bytes", 6, 0, 0, false},
         {"AnEmptyDatagramStopsTheReceive", {5}, {}, false, "Too Short Audio Data", 0, -9, 0, true},
+        // The header and 2040 bytes fill the 2048-byte buffer; one byte more fails the receive.
+        {"ADatagramFillingTheBufferIsAudio", {5}, Packet(9, 2040), false, "Received AD 2040 Bytes", 10, 2040, 1, false},
+        {"ADatagramOneByteBeyondTheBufferFailsTheReceive", {5}, Packet(9, 2041), false, "Too Short Audio Data", 0, -9,
+         0, true},
         {"ADatagramBeyondTheBufferFailsTheReceive", {5}, oversized, false, "Too Short Audio Data", 0, -9, 0, true},
         {"AStrangersOversizedDatagramChangesNothing", {5}, oversized, true, "Received AD 9 Bytes", 6, 0, 0, false},
     };
@@ -148,7 +162,15 @@
     EXPECT_EQ(socket_->GetStatus(), c.status);
     EXPECT_EQ(socket_->GetExpectedSeqNum(), c.expected_seq);
     EXPECT_EQ(socket_->GetCodedAvailable(), coded + c.coded_added);
-    EXPECT_EQ(recorder_.Lines().size(), traces + static_cast<size_t>(c.traces_added));
+    const std::vector<std::string> lines = recorder_.Lines();
+    EXPECT_EQ(lines.size(), traces + static_cast<size_t>(c.traces_added));
+    if (c.traces_added > 0) {
+        // The interval depends on the clock, so only the text before it is compared.
+        const std::string trace = "ID = " + std::to_string(static_cast<int32_t>(c.expected_seq)) +
+                                  ",  Size = " + std::to_string(c.coded_added) + ", Interval = ";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(trace, 0), 0u) << lines.back();
+    }
     // Only a failed receive sends AUDIO_CMD_STOP; every other row must leave the server silent for
     // 50 ms.
     if (c.stops) ExpectCommand(AUDIO_CMD_STOP);
@@ -170,6 +192,21 @@
     EXPECT_EQ(socket_->GetExpectedSeqNum(), 17u);
     Deliver(Packet(17, 100));
     EXPECT_EQ(socket_->GetCodedAvailable(), 16 * 2040 + 100);
+}
+
+// One byte of the ring always stays free. With 128 bytes left a payload of 128 is dropped and one
+// of 127 is kept; with one byte left even a single byte is dropped, yet its number still counts.
+TEST_F(AudioSocketTest, APayloadMustLeaveOneByteOfTheCodedRingFree) {
+    const int filled = 16 * 2040;
+    for (uint32_t seq = 0; seq < 16; ++seq) Deliver(Packet(seq, 2040));
+    ASSERT_EQ(socket_->GetCodedAvailable(), filled);
+    Deliver(Packet(16, 128));
+    EXPECT_EQ(socket_->GetCodedAvailable(), filled);
+    Deliver(Packet(17, 127));
+    EXPECT_EQ(socket_->GetCodedAvailable(), filled + 127);
+    Deliver(Packet(18, 1, 9));  // size 1 in a datagram of the least length
+    EXPECT_EQ(socket_->GetCodedAvailable(), filled + 127);
+    EXPECT_EQ(socket_->GetExpectedSeqNum(), 19u);
 }
 
 // ID is the next expected number printed as signed: after 0x80000000 it is 0x80000001, shown as
